When the substring comparison in the expression fuzz target fails, the run ends with the same general exception whatever differed. Have a failure report the differing counts, or the start and bytes of the differing substring as found and as expected, so that crashes can be triaged without a debugger.

CheckSubstrings compares the substrings of a RegExpression with a list of expected ones. It requires equal counts, then the same start and text at each index. Both conditions go straight into Require, which receives only a bool and throws std::logic_error with the text "a requirement does not hold". The values are at hand when the comparison fails, but they are lost. Whoever opens a crash input has to rebuild the target and step through it to learn whether a group is missing, shifted or has the wrong bytes.

I want to print the values in CheckSubstrings just before Require throws. Giving Require a message parameter would touch a header that other checks use too, and it would still need the formatting done here. Catching the exception further out would be too late, because the index and both substrings are out of scope by then. Both Require calls stay and test the same conditions, so the same inputs fail with the same exception, and an input that passes prints nothing.

The bytes of a substring come from fuzz input and may be control characters or invalid UTF-8, so I print them in hexadecimal instead of as text. A start and a length alone would not be enough, since the comparison also covers the content. For unequal counts I print just the two numbers, because that check throws before any substring is compared. The output goes to stderr, which is unbuffered by default, so it should appear even if the uncaught exception then aborts the process.

Take the expression "a(b)" and the text "xab", where substring 1 is expected at 2 with the text "b". If the engine wrapper reported start 1 for it, the present code would give only the general exception. The new code first prints "found substring 1: start 1, bytes 62" and then "expected substring 1: start 2, bytes 62". If only the whole match were found, the output would be "1 substrings found, 2 expected". A test has little to pin down beyond the exception, which is unchanged; breaking a start on purpose in a local build is enough to check the wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -63,12 +64,31 @@
     return substrings;
 }
 
+/// Writes a substring to stderr, its bytes in hexadecimal, since they may be any.
+void PrintSubstring(char const* origin, int index, int start, CString const& substring)
+{
+    std::fprintf(stderr, "%s substring %d: start %d, bytes", origin, index, start);
+    for (int at = 0; at < substring.GetLength(); ++at) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(substring.GetAt(at)));
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Tells on stderr what differs before the requirement fails.
 void CheckSubstrings(Vorlane::RegExpression const& found, Substrings const& expected)
 {
-    Require(found.GetSubstringCount() == static_cast<int>(expected.size()));
+    int const count = found.GetSubstringCount(), expectedCount = static_cast<int>(expected.size());
+    if (count != expectedCount)
+        std::fprintf(stderr, "%d substrings found, %d expected\n", count, expectedCount);
+    Require(count == expectedCount);
     int index = 0;
     for (auto const& [start, substring] : expected) {
-        Require(found.GetSubstringStart(index) == start && found.GetSubstring(index) == substring);
+        bool const isSame = found.GetSubstringStart(index) == start && found.GetSubstring(index) == substring;
+        if (!isSame) {
+            PrintSubstring("found", index, found.GetSubstringStart(index), found.GetSubstring(index));
+            PrintSubstring("expected", index, start, substring);
+        }
+        Require(isSame);
         ++index;
     }
 }
